Quoted text in a date-time format cannot handle quote characters properly. Inside single quotes there is no way to write an apostrophe: 'o''clock' comes out as oclock. Inside double quotes an apostrophe is copied, but it upsets the choice between 12-hour and 24-hour time for an hour before it, so h "o'clock" am/pm at 15:00 gives "15 o'clock pm".

A doubled quote inside a part quoted with that character should produce one such quote, even though 'a''b' gives ab today. Quote characters within quoted text should not affect how hours are shown.

The pattern walker and the look-ahead for the hour read quotes by two different rules. In append, the case for the two quote characters calls format.find(starter, i), so a quoted part ends at the first character equal to its opening quote. In twelveHourAhead, a single quoted flag flips on either quote character, whichever one opened the part. The two rules agree on simple patterns and diverge as soon as quoted text contains a quote of the other kind.

The first gap is in append. Because the first matching quote always closes the part, 'o''clock' is read as two adjacent parts, o and clock, and the apostrophe vanishes. A script author can switch to double quotes to get an apostrophe, but text that needs both characters has to be split into pieces with different quotes. Writing the quote twice is a familiar convention, and it fits here because the doubled form is already accepted and merely loses the character.

The second gap makes the double-quote workaround unreliable. Take h "o'clock" am/pm at 15:00. The scan starts after h and flips quoted to true at the double quote, to false at the apostrophe, and to true again at the closing double quote. The marker is then skipped as if it were quoted, twelveHourAhead returns false, and the result is "15 o'clock pm". With one consistent reading of quotes, the scan reaches the marker and the result is "3 o'clock pm".

The same flag can also fail in the other direction. For h "it's a/p" nn at 15:30, the apostrophe flips quoted back to false, so the scan takes the a/p inside the text for a real marker. The hour is written as 3 although the pattern contains no unquoted marker. It should be 15, and it becomes 15 once the scan passes over the entire quoted part.

I want one definition of where a quoted part ends, used by both readers. A free function closingQuote, next to startsWithWord, takes the pattern, the position after the opening quote and the quote character. It steps over doubled quotes as pairs, returns the position of the first unpaired one, and returns s.size() when there is none. Teaching only append about doubling would be smaller, and the flipping flag would even survive 'o''clock', since four flips cancel out. It would still fail on the mixed patterns above, though, so the flag has to go.

In append, the text between the quotes can no longer be copied in one piece, because each pair must shrink to a single character. A small member, quotedText, does that: it finds a quote, writes everything up to and including it, drops the pair from the front of the view and continues, then writes the rest. It can safely skip two characters because closingQuote only ever leaves whole pairs inside the part. That also holds for an unclosed part, where an unpaired quote would have closed it. Writing directly to out_ avoids building a temporary string.

The boundary cases follow from the pairing rule. An empty part '' still writes nothing, because the quote after the opening one is not followed by another. Four quotes in a row, which write nothing today, give one quote: the first opens, the middle two are a pair, and the last closes. An unclosed part still runs to the end of the format, so 'it''s without a closing quote gives it's instead of its. In the scan, an unclosed part sets i to s.size(); the loop increment moves it one further, the condition i < s.size() fails, and the function returns false.

The visible cost is that two adjacent parts with the same quote character no longer join silently. A pattern such as 'a''b' gives a'b where it gives ab now. That difference is exactly what is wanted, and an author who wants plain ab can write 'ab'. The built-in locale patterns pass through the same code, so it still has to be checked that none of them places two such parts side by side; they probably separate literals with field letters.

The signatures of both formatDateTime functions stay as they are, so date_functions.cpp needs no change. The public header describes "x" and 'x' as quoted text, which remains true, although a mention of doubling there would be a useful follow-up. In this file, the opening comment and the comment in the quote case should state the new rule.

Tests should pin down both readers. For the text, I would check 'o''clock', the same doubling with double quotes, '' and four quotes in a row, and an unclosed part containing a pair. For the hour, I would use 15:00 with h 'o''clock' am/pm and h "o'clock" am/pm, both giving "3 o'clock pm", and 15:30 with h "it's a/p" nn giving "15 it's a/p 30". The last one matters because it shows that quoted text cannot switch the clock on, while the others show that it cannot hide a real marker.

@@ -1,7 +1,8 @@
 /*
  * Turns a calendar stamp into text by walking a format pattern from left to right and writing to a
  * TextBuilder. Runs of a letter select a field and its width, quoted parts and unknown characters
- * are copied, and names and separators come from the locale. Some letters stand for a whole locale
+ * are copied, and names and separators come from the locale. Inside a quoted part, the quote
+ * character that opened it is written twice to stand for itself. Some letters stand for a whole locale
  * pattern, which is formatted by a recursive call of the same method. The nesting level is shared
  * by those calls, while the minute and 12-hour state belongs to a single pattern.
  */
@@ -26,6 +27,19 @@
     for (size_t k = 0; k < word.size(); ++k)
         if (upper(s[i + k]) != word[k]) return false;
     return true;
+}
+
+// Position of the quote that closes a quoted part whose text starts at s[i], or s.size() when the
+// part is unclosed. Two quotes in a row are text, so they are stepped over as a pair: in "'a''b'"
+// the part ends at the last character.
+size_t closingQuote(std::u16string_view s, size_t i, char16_t quote) {
+    for (; i < s.size(); ++i) {
+        if (s[i] != quote) continue;
+        const bool doubled = i + 1 < s.size() && s[i + 1] == quote;
+        if (!doubled) return i;
+        ++i;
+    }
+    return s.size();
 }
 
 // Keeps references to the stamp, the locale and the output, so all three must outlive the
@@ -175,11 +189,11 @@
                 case u'\'':
                 case u'"': {
                     // The closing quote must be the same character as the opening one, so the
-                    // other kind can appear inside as text. An unclosed quote runs to the end of
-                    // the format.
-                    size_t close = format.find(starter, i);
-                    size_t end = close == std::u16string_view::npos ? format.size() : close;
-                    out_.append(format.substr(i, end - i));
+                    // other kind can appear inside as text. The same kind can appear there too
+                    // when it is doubled: 'o''clock' gives "o'clock". An unclosed quote runs to
+                    // the end of the format.
+                    size_t end = closingQuote(format, i, starter);
+                    quotedText(format.substr(i, end - i), starter);
                     i = end < format.size() ? end + 1 : end;
                     break;
                 }
@@ -203,14 +217,14 @@
 
     // Whether an am/pm marker follows before the next hour specifier.
     static bool twelveHourAhead(std::u16string_view s, size_t i) {
-        bool quoted = false;
         for (; i < s.size(); ++i) {
             char16_t c = s[i];
             if (c == u'\'' || c == u'"') {
-                quoted = !quoted;
+                // A quoted part is passed over whole, by the same rule that append uses to write
+                // it, so quotes and letters inside it have no effect here.
+                i = closingQuote(s, i + 1, c);
                 continue;
             }
-            if (quoted) continue;
             char16_t u = upper(c);
             // The first unquoted A settles the answer either way, and another H ends the search.
             // In "h h ampm" the first hour is therefore written in 24-hour form and the second in
@@ -241,6 +255,16 @@
         while (n > 0) out_.push_back(buf[--n]);
     }
     void text(std::u16string_view s) { out_.append(s); }
+    // Writes the inside of a quoted part, turning each doubled quote into a single one.
+    void quotedText(std::u16string_view s, char16_t quote) {
+        // closingQuote leaves only whole pairs inside a part, so a quote found here is always
+        // followed by its twin: the first is written and both are dropped from s.
+        for (size_t at = s.find(quote); at != std::u16string_view::npos; at = s.find(quote)) {
+            text(s.substr(0, at + 1));
+            s.remove_prefix(at + 2);
+        }
+        text(s);
+    }
     // A month outside 1..12 falls back to the first name rather than indexing past the table;
     // dayIndex does the same for weekdays.
     size_t monthIndex() const { return size_t(t_.month >= 1 && t_.month <= 12 ? t_.month - 1 : 0); }
